With a file open, a pane whose channel has no picture to draw is a plain black box. Nothing in it says which channel it belongs to, so on a page of several panes the user has to count boxes to find out which cameras are blank. Each pane drawn on the current page should show its channel number, in the same place whether or not there is a picture. The number of an empty pane should look subdued, and no record time should appear there. A picture without a known time should show its number too. The window without an open file stays as it is.

In paintPane, both texts of a pane depend on one condition, drawn && time. The flag drawn starts as false and becomes true only at the end of the withPaneSource callback, after the picture has been scaled into the surface. If the callback returns early, the surface keeps its black fill and the whole text block is skipped. The channel number is therefore lost together with the time, although it needs neither a picture nor a time.

An early return is an ordinary case. withPaneSource hands over a source without a picture when nothing has been stored for the channel, and also when the linked slot now holds a picture that no longer carries the channel. paneCrop gives nothing for layout codes that are not drawn. In all of these cases the user sees the same anonymous black box, and on a 16-pane page several of them can be side by side.

Take channel index 4 with no stored picture. Today drawn is false, the condition fails, and an entirely black surface goes to inner.topLeft(). With the change, the same pane gets the text "05" from channelNumberText, in grey, and no time. Once a picture arrives, the pane shows the picture with its time and "05" in white, as it does today.

The number of an empty pane belongs exactly where paneTextLayout already puts it. A large centred number would be easier to spot, but it would jump to the corner as soon as the first picture came in, and it would need its own font size and position rules for each layout. With the existing PaneTextLayout, the number keeps its place and its size, and only its colour changes when the picture appears.

The colour matters because an empty pane should not look like a very dark picture with a caption. White remains the colour over a picture, and I use the grey 128, 128, 128 where there is none. That is brighter than the 96, 96, 96 used for the outlines, so the number stays readable on black without competing with the live panes. drawOutlinedText has white built in, so it needs the colour as a parameter. Its four black offset passes make no visible difference on a black surface, so I see no reason for a second drawing routine without them.

The time needs more care than the number. channelTime is a separate lookup from the picture, so it can probably still return a time when the slot no longer has a picture for that channel. A record time in a black pane would suggest that something recorded at that moment is being shown. I therefore look the time up only when drawn is true and use std::nullopt otherwise. This also keeps the present behaviour that an empty pane shows no time.

Separating the two texts changes one more case. If a picture was drawn but channelTime returns nothing, the current condition drops the number along with the time. Afterwards the number appears in white over the picture and only the time is missing. This is probably rare, since a time normally comes with the stored picture, but the number is correct in that case too, and hiding it would bring back the same gap in a smaller form.

The drawing of the text line fits better in a small helper in the anonymous namespace than in a longer paintPane. The helper takes the surface, the window position of its top-left pixel, the layout, the channel, the optional time and the colour. paintPane then decides what the pane may say, and the helper only writes it. The helper can stay a free function because it needs no member of PlayerPainter, so the class declaration is unaffected. PlayerView goes on calling paint with the painter, the region and the document as before.

The coordinate conversion must survive the move. The layout positions are window coordinates, while the surface starts at the inner rectangle. Passing inner.topLeft() as the origin gives the same subtraction as inner.left() and inner.top() do today: a timeLeft of 120 with an inner left of 101 still lands at 19, and a numberLeft of 110 would land at 9. The time is still drawn before the number, so if the two ever overlap in a narrow pane, the result over a picture is the same as now.

The state without an open file is left alone deliberately. That branch in paintPanes draws outlines for kMaxChannels panes, and at that point there is no file whose channels could be named. Sixteen numbers there would suggest sixteen cameras, whereas a file may have only 4 or 8 channels. I extend the comment on that branch to give this reason, so that the difference between the two states does not look like an oversight.

Two other comments stop being accurate. The one above the black fill says that a pane without a picture shows black because the whole area is cleared first. In fact paintPane covers the inside of such a pane with its own surface, and that surface now carries a number. The comment inside paintPane says that no texts are added when drawn stays false, which would become wrong. The description at the top should also mention the numbered empty panes, since this is something the user sees.

A test should render a page with an open file and one channel without a picture. It should find non-black pixels where the number goes and only black where the time would go. A second check should store a picture for that channel and expect bright text at the same number position. A third should confirm that without a file the insides of the panes stay black. Comparing exact glyph pixels would be fragile because of font smoothing, so checking areas is safer. Any existing check that expects an empty pane to be completely black has to be looked for, because the area of the number is no longer black.

@@ -5,7 +5,8 @@
  * draws the logo and overlay images, the audio image when the sound controls are visible, the
  * channel panes, the file's start and end times with the time played, and the clock. Pane pictures
  * and their texts are composed in an off-screen surface per pane, and only panes meeting the
- * repaint region are redrawn.
+ * repaint region are redrawn. With a file open, a pane without a picture still shows its channel
+ * number, in grey.
  */
 #include "player/widgets/PlayerPainter.h"
 
@@ -21,17 +22,41 @@
 
 namespace {
 
-// Draws the text in black at the four diagonal one-pixel offsets, then in white on top, so it
+// The colours of a pane's texts: white over a picture, grey in a pane that has none, so that an
+// empty pane is not taken for a very dark picture.
+const QColor kPictureTextColor(255, 255, 255);
+const QColor kEmptyPaneTextColor(128, 128, 128);
+
+// Draws the text in black at the four diagonal one-pixel offsets, then in `color` on top, so it
 // stays readable over any picture. `top` is the top of the line, not the baseline: with top 10 and
 // a font ascent of 12, the text sits on baseline 22.
-void drawOutlinedText(QPainter& painter, int x, int top, const QString& text) {
+void drawOutlinedText(QPainter& painter, int x, int top, const QString& text, const QColor& color) {
     const int baseline = top + painter.fontMetrics().ascent();
     painter.setPen(Qt::black);
     for (const QPoint d : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
         painter.drawText(x + d.x(), baseline + d.y(), text);
     }
-    painter.setPen(Qt::white);
+    painter.setPen(color);
     painter.drawText(x, baseline, text);
+}
+
+// Writes a pane's line of text into its surface: the record time when there is one, and always the
+// channel number. `origin` is the window position of the surface's top left pixel.
+void drawPaneTexts(QImage& surface, const QPoint& origin, const PaneTextLayout& layout, int channel,
+                   const std::optional<DateTime>& time, const QColor& color) {
+    QPainter p(&surface);
+    QFont font(QString::fromLatin1(kPlayerFontFamily));
+    font.setPixelSize(layout.fontPixels);
+    p.setFont(font);
+    // The layout's positions are in window coordinates; subtracting the origin moves them into the
+    // surface, e.g. timeLeft 120 with origin x 101 gives 19.
+    const int top = layout.lineTop - origin.y();
+    if (time) {
+        drawOutlinedText(p, layout.timeLeft - origin.x(), top, QString::fromStdString(paneTimeText(*time)),
+                         color);
+    }
+    drawOutlinedText(p, layout.numberLeft - origin.x(), top,
+                     QString::fromStdString(channelNumberText(channel)), color);
 }
 
 // Uses the pane's own width and height, so the intersection test in paintPanes covers exactly the
@@ -97,12 +122,13 @@
 void PlayerPainter::paintPanes(QPainter& painter, const QRegion& region,
                                const PlayerDocument& document) const {
     const PlayerViewModel& model = document.model();
-    // The whole picture area is cleared to black before the panes are drawn, so a pane left
-    // without a picture shows black.
+    // The whole picture area is cleared to black before the panes are drawn, so what no pane
+    // covers shows black. paintPane fills the panes, those without a picture too.
     painter.fillRect(QRect(model.pictureOriginX(), model.pictureOriginY(), PlayerViewModel::kPictureWidth,
                            model.pictureHeight()),
                      Qt::black);
-    // With no file open, the grey outlines of all kMaxChannels panes are drawn and nothing else.
+    // With no file open, the grey outlines of all kMaxChannels panes are drawn and nothing else:
+    // there are no channels to number until a file says how many it has.
     if (!model.fileOpen()) {
         painter.setPen(QColor(96, 96, 96));
         for (int c = 0; c < PlayerViewModel::kMaxChannels; ++c) {
@@ -141,7 +167,7 @@
     surface.fill(Qt::black);
     bool drawn = false;
     // A source without a picture, or a crop with no usable source area, leaves the surface black,
-    // and `drawn` stays false so no texts are added.
+    // and `drawn` stays false, so the pane gets its channel number in grey and no time.
     document.pictures().withPaneSource(channel, [&](const PlayerPictures::PaneSource& source) {
         if (!source.picture) {
             return;
@@ -163,20 +189,12 @@
                     image, QRect(crop->source.x, crop->source.y, crop->source.width, crop->source.height));
         drawn = true;
     });
-    const std::optional<DateTime> time = document.pictures().channelTime(channel);
-    if (drawn && time) {
-        const PaneTextLayout layout = paneTextLayout(pane, document.model().layout());
-        QPainter p(&surface);
-        QFont font(QString::fromLatin1(kPlayerFontFamily));
-        font.setPixelSize(layout.fontPixels);
-        p.setFont(font);
-        // The layout's positions are in window coordinates; subtracting the inner origin moves
-        // them into the surface, e.g. timeLeft 120 with inner left 101 gives 19.
-        const int top = layout.lineTop - inner.top();
-        drawOutlinedText(p, layout.timeLeft - inner.left(), top, QString::fromStdString(paneTimeText(*time)));
-        drawOutlinedText(p, layout.numberLeft - inner.left(), top,
-                         QString::fromStdString(channelNumberText(channel)));
-    }
+    // The time is looked up apart from the picture and may outlast it, so it is shown only with a
+    // picture. The number keeps its place either way and does not move when a picture arrives.
+    const std::optional<DateTime> time =
+        drawn ? document.pictures().channelTime(channel) : std::nullopt;
+    drawPaneTexts(surface, inner.topLeft(), paneTextLayout(pane, document.model().layout()), channel, time,
+                  drawn ? kPictureTextColor : kEmptyPaneTextColor);
     painter.drawImage(inner.topLeft(), surface);
 }
 
